In the station films, the facts about one scene are spread over several functions. Its film name, music position, following scene, run-view flag, sound effects and speech lines are each chosen by a separate test on the scene number. To check or retime a scene, a maintainer has to find its number in each of those places, and a forgotten one falls through to a silent default. Please make these facts readable and changeable together, scene by scene. The films, sounds, load order and exits must stay exactly as they are, including for scene numbers that have no film here.

The code answers one question, what belongs to this scene, in separate places. GFire_FilmName, GFire_MusicPosition, GFire_end_View and GFire_LoadSoundEffects each hold a switch on the scene number, and GFire_Play passes a flag computed from its own comparison with 152 and 166. I want one description per scene, and I want these functions to read from it.

The cause of the awkwardness is that the code is grouped by kind of fact, while the work is done by scene. To learn what scene 154 does, I read "gfire5_f" in one switch, 139 in the next, the medal scene in a third, and effects 60 and 56 in a fourth. Nothing ties these four answers together. If a scene is left out of one switch, the default branch gives a null name, a position of 0, a next scene of 0 or no sounds, and the compiler does not object.

The shared films make this harder to read. Scenes 152 and 166 show the same film, start the music at the same position and load the same effects, but they go on to 153 and 167. The present switches join the two numbers in some cases and separate them in others, so the one real difference between the scenes has to be worked out by comparing functions.

I therefore put a constant array, kScenes, in the anonymous namespace, with one FilmScene record per scene and a small FindScene lookup. Each record holds the film, the music position, the next scene, the run-view flag, up to three effects with their keep value, and four speech numbers in slot order. The public functions keep their names and signatures, so the station tests, which call GFire_LoadSoundEffects directly, still compile and use it as they do today.

One alternative is to index an array by scene number minus 150. There are ten scenes between 150 and 168, so that array would need empty records for the gaps, and each reader would need a range check. A linear search over ten records is simple, and its cost is negligible even in GFire_end_View, which probably runs once per view frame. Another alternative is one large switch that fills a record, but it would still be control flow where plain data is enough.

The next scene needs care, because 0 is already a meaningful answer. Today an unknown scene leaves next at 0, while 154 and 168 take the pending medal scene. If 0 in the table meant the medal scene, those two cases would look alike to a reader. I use a named value, kPendingMedal, equal to -1, which GFire_end_View replaces with the value of medal. A scene without a record still passes 0 to Cutscene_ExitRule.

Effects and speech use 0 for an unused entry. Both numberings are probably zero-based, so 0 could in principle name a real sound, but the present switches load neither effect 0 nor speech 0. A comment beside the record states the convention, so anyone who later needs number 0 knows that the marker has to change first.

Load order is part of the behaviour I preserve. For scene 151 the present code loads effect 63 before speech 31, and for 163 it loads effect 63 before the four lines. No scene loads speech first, so a loop over effects followed by a loop over speech gives the same sequence everywhere. The entries in each record also follow the present order, so 152 still loads 57, then 64, then 58.

The keep argument is the one detail that is easily lost. In 152 and 166, effect 58 is loaded with a last argument of 1, while the other effects in that switch get 0. That is why the effect entry is a pair and not a bare number. The second and third arguments are 0 and a null pointer in each of these calls, so they stay written in the loop.

Scene 166 makes a useful example. Under the present lines its name is "gfire3_f", its position is 117, its next scene is 167, its flag is 1, and its effects are 57, 64 and 58, the last with keep 1. Under the new lines FindScene returns the record that begins with 166, and the same values come out of that single record. No speech is loaded in either case, because its four speech entries are 0.

Scene 164 shows the other side, since it follows 163 but has no film here. Today it reaches the default branches: a null name, position 0, next scene 0, flag 0 and no loads. With the table FindScene returns null, and each reader answers with the same value. GFire_LoadSoundEffects still clears the four speech slots before it looks anything up, so speech left from an earlier film cannot survive there.

GFire_OpenMusic guards its call to GFire_MusicPosition with a range test from 151 to 168. That test is redundant today, because the function already gives 0 for 150 and for any number outside its cases, and it would be one more list of scene numbers to maintain. I drop the range test and keep the conversion of 0 to -1. Scene 150 therefore still passes -1 to Cutscene_FindOrStartMusic, and 167 still passes 133.

The comment in GFire_end_View, which says that both chains end at the medal scene and that 153 and 167 part ways after the same film, belongs with the data once the cases are gone, so I move its content above the array. The comment over GFire_FilmName about telling shared films apart by scene number remains true. Subtitles keeps its places, such as k150, beside the text they position. Those are screen layout and would make the records much harder to scan.

A test should go through the ten scenes and pin the name, the position and the next scene for each, with a pending medal scene set for 154 and 168. It should also record the effect and speech loads in order, including keep 1 for effect 58 in both 152 and 166, and the four speech slots of 163. One number without a record, such as 164, should confirm the null name, the zero position and the empty slots. With sound effects switched off, nothing should load and the slots should still be cleared.

@@ -32,6 +32,50 @@
 
 int Scene(void) { return shellext_Get_Cur_Scene(); }
 
+struct EffectLoad {
+  int16_t index;
+  int16_t keep;
+};
+
+// What belongs to one scene. Unused entries of `effects` and `speech` are 0, a number that no
+// film here loads.
+struct FilmScene {
+  int16_t scene;
+  const char* film;
+  int16_t music_position;  // 0: none
+  ShellScene next;         // or kPendingMedal
+  int16_t view_flag;       // passed to KsGFire_RunView
+  EffectLoad effects[3];   // in loading order
+  int16_t speech[4];       // the lines of speech slots 0 to 3
+};
+
+// As `next`: the pending medal scene follows.
+const ShellScene kPendingMedal = -1;
+
+// Both chains end at the pending medal scene. Scenes 152 and 166 differ in nothing but the scene
+// that follows, and so do 153 and 167: though 153 and 167 show the same film, they go on to 154
+// and 168.
+const FilmScene kScenes[] = {
+    {150, "gfire1_f", 0, 151, 0, {}, {}},
+    {151, "gfire2_f", 52, 152, 0, {{63, 0}}, {31}},
+    {152, "gfire3_f", 117, 153, 1, {{57, 0}, {64, 0}, {58, 1}}, {}},
+    {153, "gfire4_f", 133, 154, 0, {{59, 0}}, {}},
+    {154, "gfire5_f", 139, kPendingMedal, 0, {{60, 0}, {56, 0}}, {}},
+    {163, "ghdn4a_f", 77, 164, 0, {{63, 0}}, {35, 8, 21, 32}},
+    {165, "ghdn4c_f", 107, 166, 0, {}, {31}},
+    {166, "gfire3_f", 117, 167, 1, {{57, 0}, {64, 0}, {58, 1}}, {}},
+    {167, "gfire4_f", 133, 168, 0, {{59, 0}}, {}},
+    {168, "prison_f", 139, kPendingMedal, 0, {{60, 0}, {56, 0}}, {}},
+};
+
+// The record of a scene, or null for a scene without a film here.
+const FilmScene* FindScene(int scene) {
+  for (const FilmScene& row : kScenes) {
+    if (row.scene == scene) return &row;
+  }
+  return nullptr;
+}
+
 void Subtitles(int scene) {
   static const CutsceneSubtitle k150[1] = {{4, 79, 40, 180, 16, 0}};
   static const CutsceneSubtitle k151[1] = {{46, 66, 100, 50, 14, 0}};
@@ -51,29 +95,13 @@
 // Scenes 152 and 166 share a film, as do 153 and 167, so other code has to tell them apart by
 // scene number, not by film.
 const char* GFire_FilmName(int scene) {
-  switch (scene) {
-    case 150: return "gfire1_f";
-    case 151: return "gfire2_f";
-    case 152: case 166: return "gfire3_f";
-    case 153: case 167: return "gfire4_f";
-    case 154: return "gfire5_f";
-    case 163: return "ghdn4a_f";
-    case 165: return "ghdn4c_f";
-    case 168: return "prison_f";
-    default: return nullptr;
-  }
+  const FilmScene* row = FindScene(scene);
+  return row ? row->film : nullptr;
 }
 
 int32_t GFire_MusicPosition(int scene) {
-  switch (scene) {
-    case 151: return 52;
-    case 152: case 166: return 117;
-    case 153: case 167: return 133;
-    case 154: case 168: return 139;
-    case 163: return 77;
-    case 165: return 107;
-    default: return 0;
-  }
+  const FilmScene* row = FindScene(scene);
+  return row ? row->music_position : 0;
 }
 
 void GFire_Play(ShellContext*) {
@@ -89,26 +117,15 @@
   xview_Set_View_Update_Function(GFire_end_View);
   if (ShellPreferences_GetMusicEnabled()) GFire_OpenMusic(library, g_gfireFilm);
   GFire_LoadSoundEffects(library, g_gfireFilm);
-  KsGFire_RunView(library, scene == 152 || scene == 166 ? 1 : 0);
+  const FilmScene* row = FindScene(scene);
+  KsGFire_RunView(library, row ? row->view_flag : 0);
 }
 
 void GFire_end_View(int32_t) {
   const ShellScene medal = shipext_Get_Pending_Medal_Scene();
+  const FilmScene* row = FindScene(Scene());
   ShellScene next = 0;
-  switch (Scene()) {
-    case 150: next = 151; break;
-    case 151: next = 152; break;
-    case 152: next = 153; break;
-    case 153: next = 154; break;
-    case 163: next = 164; break;
-    case 165: next = 166; break;
-    case 166: next = 167; break;
-    case 167: next = 168; break;
-    // Both chains end at the pending medal scene; though 153 and 167 show the same film, they go
-    // on to 154 and 168.
-    case 154: case 168: next = medal; break;
-    default: break;
-  }
+  if (row) next = row->next == kPendingMedal ? medal : row->next;
   Cutscene_ExitRule(g_gfireFilm, next, medal, 0);
 }
 
@@ -145,41 +162,20 @@
   // film would otherwise answer a cue.
   for (VarnelSound*& s : g_gfireSpeechSounds) s = nullptr;
   if (!ShellPreferences_GetSfxEnabled()) return;
-  switch (Scene()) {
-    case 151:
-      soundext_LoadSfx(63, 0, nullptr, 0);
-      g_gfireSpeechSounds[0] = soundext_LoadSpeech(31, 0, nullptr);
-      break;
-    case 165:
-      g_gfireSpeechSounds[0] = soundext_LoadSpeech(31, 0, nullptr);
-      break;
-    case 152: case 166:
-      soundext_LoadSfx(57, 0, nullptr, 0);
-      soundext_LoadSfx(64, 0, nullptr, 0);
-      soundext_LoadSfx(58, 0, nullptr, 1);
-      break;
-    case 153: case 167:
-      soundext_LoadSfx(59, 0, nullptr, 0);
-      break;
-    case 154: case 168:
-      soundext_LoadSfx(60, 0, nullptr, 0);
-      soundext_LoadSfx(56, 0, nullptr, 0);
-      break;
-    case 163: {
-      soundext_LoadSfx(63, 0, nullptr, 0);
-      static const int16_t kLines[4] = {35, 8, 21, 32};
-      for (int i = 0; i < 4; ++i) g_gfireSpeechSounds[i] = soundext_LoadSpeech(kLines[i], 0, nullptr);
-      break;
-    }
-    default:
-      break;
+  const FilmScene* row = FindScene(Scene());
+  if (!row) return;
+  for (const EffectLoad& effect : row->effects) {
+    if (effect.index) soundext_LoadSfx(effect.index, 0, nullptr, effect.keep);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (row->speech[i]) g_gfireSpeechSounds[i] = soundext_LoadSpeech(row->speech[i], 0, nullptr);
   }
 }
 
 void GFire_OpenMusic(VarnelResFile*, VarnelFilm* film) {
   const int scene = Scene();
   g_gfireMusicState.music_film = film;
-  const int32_t position = scene >= 151 && scene <= 168 ? GFire_MusicPosition(scene) : 0;
+  const int32_t position = GFire_MusicPosition(scene);
   // A position of 0 means none and is passed as -1: scene 150 gives -1 and 167 gives 133.
   VarnelSound* music = Cutscene_FindOrStartMusic("hegemon", "ghmusic.vrf", position ? position : -1, 0);
   g_gfireMusicState.music = music;
